Closing the window during an update shows "Don't Quit Now!" with OK as its only button, so a user who must quit has no way to do it. The question should also offer to stop the update and quit, while Enter, Escape and the close box still mean OK. It should name the run's sensor, show the current step, and say so when the update ends meanwhile. Once quitting is chosen, the window should show that it is stopping and not ask again. Closing right after Start, before the run begins, should call that run off.

The quit question is a `QMessageBox` built with `QMessageBox::Ok` as its only button, and `ConfirmQuitWhileUpdating` returns whether `exec()` gave `QMessageBox::Ok`. `closeEvent` treats true as "stay" and ignores the event, and otherwise it sets `closeWhenRunEnds_` and clears the run's `keepGoing`. Qt makes the only button of a message box its escape button too, so OK, Enter, Escape and the box's close button all produce the same answer. The branch that stops the run and closes afterwards is therefore written, but a user has no control that leads to it.

The stopping machinery already has the right shape. The window must not go while the worker still uses the port, the session and the loader host, so the event is ignored, the run is asked to stop, and `RunFinished` closes the window later. I keep all of that and give the question a second button that reaches it. Closing at once and leaving the join to the destructor would freeze the user interface for as long as the step takes, so I rule that out.

The new button is "Stop and Quit", added with `DestructiveRole`, and it must be hard to hit by accident. With two buttons Qt's automatic choice of the escape button no longer has the obvious answer, so I set both the default and the escape button to OK explicitly. Enter, Escape and the box's close button then still mean "continue", as they do with the single button.

For the return value I compare `clickedButton()` with the new button as well as checking that `exec()` returned `QMessageBox::Ok`. Qt documents the `exec()` result for custom buttons as opaque, so I do not want the decision to rest on that number alone. A box ended in code with another result, for instance through `done(0)`, still counts as quitting, exactly as the present comparison has it.

A user deciding whether to stop a firmware update needs to know where it is. `lastStatus_` holds the step the run was in and is what the failure line names, so I show it in the informative text below the fixed warning. If the last status is "Erasing flash", the box has no such line today, and with the change it reads "Current step: Erasing flash" followed by what the new button does. When no status has been shown yet, the step line is left out instead of appearing empty.

The box runs its own event loop while the run goes on, so text computed once goes stale. I use a local `QTimer` with a 250 ms interval that calls a small lambda on the window's thread. Connecting to `runEnded` would announce the end but not the changes of step, and the settings jobs have a separate signal of their own. Polling `state.updating` and `lastStatus_` covers both with one mechanism. The informative text is set only when it differs, so the box does not lay itself out again on every tick.

The run can also finish while the question is open, and `closeEvent` already allows for this by looking at `state.updating` again after the answer. The box, however, goes on claiming that the update is in progress. Once the lambda sees `state.updating` false, it stops the timer, says that the update has ended, changes the icon to information and renames the second button to "Close Window". I do not dismiss the box automatically, because the user did ask to close the window and should still be the one to answer. OK then keeps the window open, and the other button falls through to the normal close. The box's title stays as it is.

The question takes the device name from `state.deviceName`. The window's own comment in `RunUpdate` says that the menus stay live during a run and that a sensor type chosen meanwhile counts only from the next run. If a run starts for "HQ-3 Sensor" and the user then selects a type whose name is "Other Sensor", the present question says that the updater is updating "your Other Sensor". With the change it still says "HQ-3 Sensor".

The obvious source for the right name is `runWindow_->state.deviceName`, but that copy belongs to the worker thread, and apart from the keep-going flag its contents are not meant to be shared during a run. I prefer to record the name on the window when the run starts. A dynamic property does this without touching the class declaration: `RunUpdate` sets it beside the settings file path, and `RunFinished` clears it before a new settings choice is offered. When it is not set, the question falls back to `state.deviceName`. That matters for the settings jobs, which probably also set `state.updating` but do not go through `RunUpdate`.

After the user has chosen to quit, the window gives no sign of it today, and a second click on the close box asks the whole question again because `state.updating` is still true. I add an early check in `closeEvent`: when `closeWhenRunEnds_` is already set, the event is ignored without a box. When the stop is requested, the status line says "Stopping the update..." and the window title gets " - Stopping". The run may still post a status over the first of these, while the title lasts until the window closes. I write the label directly and leave `lastStatus_` alone, so the stopping text does not replace the step that the failure line names.

There is one more gap at the other end of the run. `StartClick` disables the buttons and starts `timerStart`, but `state.updating` becomes true only in `RunUpdate`. A close from the title bar in between passes straight through `closeEvent`, is accepted, and leaves the timer running. If the event loop lives long enough for it to fire, an update begins behind a closed window.

In that case I stop the timer before the settings are written and give back the three controls that `StartClick` disabled, so a window shown again is not stuck with a dead Start button. No question is needed, because nothing has touched the sensor yet. The check depends on `timerStart->isActive()`, so an ordinary close with no start pending is unaffected. The comment in `StartClick` claims that nothing may close the window at that point, which is not true for the title bar, so I correct it.

Object lifetimes in the question need some care, because the lambda captures the box, the timer and the device name by reference. All of them are locals that outlive `exec()`, and the timer is declared after the box, so it is destroyed first and cannot call into a dead box. The lambda runs once before the box opens, so the step is there from the first paint and does not appear a quarter of a second later.

Tests should pin down that OK and Escape both leave the window open with the run going on, and that the new button ends the run and then closes the window. A second close after that choice must open no box. Further cases are a run that ends behind an open question, where the text and the button label change, and a type selected during a run, where the question keeps the first name. A close between Start and the timer must leave `timerStart` inactive and `runEnded` not emitted.

@@ -7,7 +7,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/AppPaths.h"
 #include "app/UpdateRun.h"
@@ -18,8 +20,31 @@
 #include "bsl/CorvBSLHost.h"
 #include "protocol/DPSession.h"
 
+namespace {
+
+// The window's dynamic property with the name of the device the update run works on: the selected
+// sensor type may change during a run, this name does not. Not set between runs.
+constexpr const char* kRunDeviceProperty = "runDeviceName";
+
+// How often the quit question looks at the run it asks about.
+constexpr int kFollowRunIntervalMs = 250;
+
+// What the quit question says below its warning while the run is on: the step the run is in (when
+// it has shown one) and what the second button does.
+QString StopAndQuitDetail(const std::string& step) {
+  QString detail;
+  const QString stepText = QString::fromStdString(step).simplified();
+  if (!stepText.isEmpty()) detail = QStringLiteral("Current step: ") + stepText + "\n\n";
+  detail += QStringLiteral(
+      "Stop and Quit stops the update at its next step and then closes this window.");
+  return detail;
+}
+
+}  // namespace
+
 void TfrmMain::StartClick() {
-  // Nothing may start a second run or close the window once this one is on its way.
+  // No control may start a second run or close the window once this one is on its way. The title
+  // bar still can close it: closeEvent then calls the run off if it has not begun.
   btnStart->setEnabled(false);
   btnClose->setEnabled(false);
   UpdateFirmware1->setEnabled(false);
@@ -38,6 +63,7 @@
   state.updating = true;
   state.keepGoing = true;
   state.settingsFilePath = SettingsFilePath(state.applicationFolder, state.deviceName);
+  setProperty(kRunDeviceProperty, QString::fromStdString(state.deviceName));
 
   // The run reads its own copy of the window's state, taken now: the menus stay live during a run,
   // and a sensor type chosen meanwhile counts from the next run on.
@@ -83,6 +109,7 @@
   RestoreSensorSettings1->setEnabled(true);
   QApplication::restoreOverrideCursor();
   state.updating = false;
+  setProperty(kRunDeviceProperty, QVariant());
   // A chosen settings file counts for the one run it was chosen for; the next sensor may be another.
   state.settingsFrom.clear();
   if (result < 0 && !session_->settingsCandidates.empty() && !closeWhenRunEnds_) {
@@ -108,7 +135,10 @@
 void TfrmMain::ExitClick() { close(); }
 
 bool TfrmMain::ConfirmQuitWhileUpdating() {
-  const std::string& d = state.deviceName;
+  // The menus stay live during a run: the type selected now may not be the sensor being updated.
+  const QVariant runDevice = property(kRunDeviceProperty);
+  const std::string d =
+      runDevice.isValid() ? runDevice.toString().toStdString() : state.deviceName;
   const std::string text = "The " + state.caption + " is updating your " + d + "!\n" +
                            "This process should NOT be interrupted.\n\n" + "Your " + d +
                            " may be unusable or have missing settings\n" +
@@ -118,13 +148,44 @@
                   QString::fromStdString(text), QMessageBox::Ok, this,
                   Qt::Dialog | Qt::WindowStaysOnTopHint);
   box.setTextFormat(Qt::PlainText);
+  // Only a click on this button stops the run: Enter, Escape and the box's close button mean OK.
+  QPushButton* quit =
+      box.addButton(QStringLiteral("Stop and Quit"), QMessageBox::DestructiveRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+
+  // The run goes on behind the question, so the question follows it: step by step, and to its end.
+  QTimer followTimer;
+  const auto followRun = [this, &box, &followTimer, &d, quit] {
+    if (state.updating) {
+      const QString detail = StopAndQuitDetail(lastStatus_);
+      if (box.informativeText() != detail) box.setInformativeText(detail);
+      return;
+    }
+    followTimer.stop();
+    box.setIcon(QMessageBox::Information);
+    box.setText(QString::fromStdString("The update of your " + d + " has ended."));
+    box.setInformativeText(
+        QStringLiteral("Click OK to keep the window open and see how the update ended."));
+    quit->setText(QStringLiteral("Close Window"));
+  };
+  connect(&followTimer, &QTimer::timeout, &box, followRun);
+  followTimer.start(kFollowRunIntervalMs);
+  followRun();
+
   Beep(kMsgWarning);
-  return box.exec() == QMessageBox::Ok;
+  const int answer = box.exec();
+  return box.clickedButton() != quit && answer == QMessageBox::Ok;
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
   // Exit, the title bar's close box and Alt+F4 all end here; a run in progress asks first.
   if (state.updating) {
+    // Already answered: the window closes by itself once the run has stopped.
+    if (closeWhenRunEnds_) {
+      event->ignore();
+      return;
+    }
     if (ConfirmQuitWhileUpdating()) {
       event->ignore();
       return;
@@ -136,10 +197,22 @@
       event->ignore();
       closeWhenRunEnds_ = true;
       if (runWindow_) runWindow_->state.keepGoing = false;
+      // The step may take a while to end. The run can still show a status over this one; the title
+      // keeps saying it. lastStatus_ stays the run's own step.
+      SetLabelText(statusText, "Stopping the update...");
+      statusText->show();
+      setWindowTitle(windowTitle() + QStringLiteral(" - Stopping"));
       return;
     }
   }
   state.keepGoing = false;
+  if (timerStart->isActive()) {
+    // Start was clicked but its run has not begun: it must not begin behind a closed window.
+    timerStart->stop();
+    btnStart->setEnabled(true);
+    btnClose->setEnabled(true);
+    UpdateFirmware1->setEnabled(true);
+  }
   WriteSettings();
   event->accept();
 }
